On a Windows machine whose logical processors are split into several processor groups, the CPU step can describe one group instead of the machine. The processor count is corrected only when the scanner's own group has 32 or more processors, and the recount of packages and cores covers that one group. Inventory records for large servers can therefore show too few packages, cores or processors. With several groups, the processor count and that recount should cover the whole machine. If the machine-wide recount is not possible, today's recount should serve. Results on single-group machines must stay the same.

The counts in this file come from Windows calls that predate processor groups. A group holds at most 64 logical processors, and Windows splits a larger machine into several of them. GetSystemInfo and GetLogicalProcessorInformation still work on such a machine, but each describes one group only. Nothing in their results says that the rest is missing, so the code takes one group for the machine.

The first weak spot is CheckCPUCountFor64bit. It fills a buffer from GetLogicalProcessorInformation, counts package and core records, and sums the set bits of each core's mask. On a machine with several groups, that buffer describes the group to which the calling thread is assigned. The function then replaces all three counts with numbers for that group and logs them as corrections.

The second weak spot is the condition that starts this recount. CountWithApicIds asks for it only when counts.logical is 32 or more. The APIC ids come from processors to which the thread could be pinned, and a plain affinity mask cannot name a processor of another group. If the scanner runs in a small group, the logical count stays below 32 and no recount takes place.

WinGetNumberOfProcessors has the same threshold. It reads dwNumberOfProcessors, which is also a figure for one group, and turns to the CentralProcessor registry subkeys only at 32 or more. The registry has a subkey for each processor of the machine, so this correction is right whenever it runs. What is missing is a reason to run it when the process sits in a small group.

Take 80 logical processors in two groups of 40, with two packages of 20 cores and two logical processors per core. Today dwNumberOfProcessors is 40, so the registry corrects the processor count to 80. The APIC count reaches 40 and the recount runs, but it sees one group and gives 1 package, 20 cores and 40 logical processors. The scanner then has 80 processors that all seem to belong to one package. With the change the recount gives 2 packages, 40 cores and 80 logical processors, which agrees with the processor count.

Now take 72 logical processors in groups of 64 and 8, with the scanner running in the group of 8. Today WinGetNumberOfProcessors returns 8, because 8 is below 32 and the registry is never asked. The APIC ids cover 8 logical processors too, so the recount is skipped. With the change, the presence of a second group triggers both corrections. The processor count becomes 72, and the recount reads the relations of both groups.

For the machine-wide recount I use GetLogicalProcessorInformationEx with RelationAll. The obvious alternative is to move the thread into each group in turn and add up the results of the existing call. A package can span two groups, however, and that sum would count it twice. The extended call gives one record per package whatever groups it spans, so counting records is enough. A core always lies within one group, so its logical processors are the set bits of its first group mask.

Both group functions appeared with Windows 7. I look them up in kernel32.dll by name, because a direct import would keep the scanner from starting on an earlier system, and it probably still has to run on some. ProcessorGroupCount answers 1 when GetActiveProcessorGroupCount is missing or returns 0. An earlier system therefore behaves as a machine with one group, which is what it is.

I call the extended function only when there is more than one group. It would probably give the same numbers on a single-group machine, but nothing is gained there by changing the source of the counts. With one group, both conditions reduce to the present comparison with 32, and the recount goes through GetLogicalProcessorInformation as before. That keeps the promise about single-group results easy to check.

The two relation calls share the same buffer protocol: ask with no buffer, allocate what the answer says, and retry up to eight calls. I move that loop into ReadRelations, a template over the record type and the query, rather than write it twice. The function name becomes an argument of the log line, so the message for the existing call reads exactly as it does today. Success is a separate result from the byte count, so a successful answer with no records is still treated as success for the existing call.

The extended records need a different walk. They vary in length, and each gives its own length in Size, so indexing the buffer as an array would be wrong. CountAllGroups advances by Size and gives up if a Size is 0, since the loop would otherwise never end. The allocation of bytes / sizeof(Record) + 1 elements still covers all the bytes, because it rounds the requested size up.

Failure must not make the result worse than it is now. CountAllGroups collects into a local SCpuCounts and assigns it to the caller's only when it has found at least one package and one core. If the function is absent, the call fails or the records are unusable, CheckCPUCountFor64bit falls back to CountOwnGroup, which is the present count. If that fails too, the counts from the APIC ids stay as they were.

There are two side effects to know about. The debug line that reports a corrected processor count now also appears for a count below 32 when there are several groups. Other users of WinGetNumberOfProcessors, if there are any, also get the machine-wide number in that case, which its name already promises. When a virtual machine is detected, the counts are probably derived from that same number, so they would follow it without further work. That path still has to be checked.

A test should pin down three cases: one group below 32 processors, where neither correction runs; one group at 32 or more, where the existing relations call is used; and several groups, where the package count does not depend on the group in which the scanner starts. The last case needs a machine with more than 64 logical processors or one configured with a smaller group size. The fallback deserves a check of its own, with the extended call made to fail, to confirm that the counts are those of the thread's group and not zeros.

@@ -4,7 +4,10 @@
  * speed for every processor Windows reports. Counting pins the thread to each processor of the
  * process mask in turn to read APIC ids, unless a virtual machine was detected. Measuring pins it
  * to the lowest processor and tries the time-stamp counter before the timing loop. Registry subkey
- * counts correct the processor count at 32 or more and tell whether a coprocessor exists.
+ * counts correct the processor count at 32 or more, or with several processor groups, and tell
+ * whether a coprocessor exists. Unless a virtual machine was detected, packages and cores are
+ * recounted from the system's processor relations in the same two cases, over all groups where the
+ * system can report them.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -45,6 +48,28 @@
 
 int32_t CountSubkeys(const char* key) {
     return WinRegWalkKeys(key, 1, CountKeysCallback, SRegWalkContext{}, false).m_Count;
+}
+
+// Processor groups exist from Windows 7 on. Their functions are looked up by name, so that the
+// program needs no import that an earlier system lacks.
+using GroupCountFn = WORD(WINAPI*)();
+using GroupRelationsFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*,
+                                       DWORD*);
+
+// A function of kernel32.dll; null where the system does not have it.
+template <class Fn>
+Fn KernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    // The step through void* avoids the warning about a cast between function types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The active processor groups; 1 on a system that knows no groups.
+uint32_t ProcessorGroupCount() {
+    const auto groupCount = KernelFunction<GroupCountFn>("GetActiveProcessorGroupCount");
+    const uint32_t groups = groupCount ? groupCount() : 0;
+    return groups ? groups : 1;
 }
 
 uint64_t ProcessAffinityMask() {
@@ -147,33 +172,38 @@
     return MeasureLoopSpeed(timer, LoopCyclesPerPass(record), kLoopPasses, kLoopRuns);
 }
 
-// Counts from the logical-processor relations when the APIC ids cannot
-// name 32 or more processors.
-void CheckCPUCountFor64bit(SCpuCounts& counts) {
-    const char* method = "CIntelCPUCount::CheckCPUCountFor64bit";
+// Fills an empty buffer through query(records, &bytes); false when the records cannot be read.
+// function is the name of the system's function in the log.
+template <class Record, class Query>
+bool ReadRelations(const char* method, const char* function, const Query& query, std::unique_ptr<Record[]>& buffer,
+                   DWORD& bytes) {
+    bytes = 0;
+    // The first call, with no buffer and 0 bytes, asks for the size. Each too-small answer
+    // reallocates bytes / sizeof(Record) + 1 entries and retries, up to eight calls. Any other
+    // error ends the reading.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (query(buffer.get(), &bytes)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            LogDebug("%s: %s return error %d", method, function, static_cast<int>(error));
+            return false;
+        }
+        buffer.reset(new (std::nothrow) Record[bytes / sizeof(Record) + 1]);
+        if (!buffer) {
+            LogDebug("%s: malloc %d error", method, static_cast<int>(bytes));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Adds up the processor group the thread runs in: the whole machine where there is only one.
+bool CountOwnGroup(const char* method, SCpuCounts& c) {
     using Info = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
     DWORD bytes = 0;
     std::unique_ptr<Info[]> buffer;
-    BOOL ok = FALSE;
-    // The first call, with no buffer and 0 bytes, asks for the size. Each too-small answer
-    // reallocates bytes / sizeof(Info) + 1 entries and retries, up to eight calls. Any other error
-    // leaves the counts unchanged.
-    for (int attempt = 0; attempt < 8 && !ok; ++attempt) {
-        ok = GetLogicalProcessorInformation(buffer.get(), &bytes);
-        if (ok) break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            LogDebug("%s: GetLogicalProcessorInformation return error %d", method, static_cast<int>(error));
-            return;
-        }
-        buffer.reset(new (std::nothrow) Info[bytes / sizeof(Info) + 1]);
-        if (!buffer) {
-            LogDebug("%s: malloc %d error", method, static_cast<int>(bytes));
-            return;
-        }
-    }
-    if (!ok) return;
-    SCpuCounts c;
+    const auto query = [](Info* records, DWORD* size) { return GetLogicalProcessorInformation(records, size); };
+    if (!ReadRelations(method, "GetLogicalProcessorInformation", query, buffer, bytes)) return false;
     const size_t entries = bytes / sizeof(Info);
     for (size_t i = 0; i < entries; ++i) {
         switch (buffer[i].Relationship) {
@@ -189,6 +219,51 @@
             default: LogDebug("%s: Error: Unsupported LOGICAL_PROCESSOR_RELATIONSHIP value.", method); break;
         }
     }
+    return true;
+}
+
+// Counts all processor groups together. False, with c unchanged, where the system cannot tell.
+bool CountAllGroups(const char* method, SCpuCounts& c) {
+    using Info = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    const auto relations = KernelFunction<GroupRelationsFn>("GetLogicalProcessorInformationEx");
+    if (!relations) return false;
+    DWORD bytes = 0;
+    std::unique_ptr<Info[]> buffer;
+    const auto query = [relations](Info* records, DWORD* size) { return relations(RelationAll, records, size); };
+    if (!ReadRelations(method, "GetLogicalProcessorInformationEx", query, buffer, bytes)) return false;
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(buffer.get());
+    SCpuCounts all;
+    // The records differ in length; each gives its own in Size.
+    for (DWORD offset = 0; offset < bytes;) {
+        const Info& record = *reinterpret_cast<const Info*>(data + offset);
+        // A length of 0 would keep the walk in place for ever.
+        if (record.Size == 0) return false;
+        if (record.Relationship == RelationProcessorPackage) {
+            // One record per package, also for a package that spans groups.
+            ++all.packages;
+        } else if (record.Relationship == RelationProcessorCore) {
+            ++all.cores;
+            // A core lies in one group, so the first mask holds all its logical processors.
+            all.logical += static_cast<uint32_t>(
+                __builtin_popcountll(static_cast<uint64_t>(record.Processor.GroupMask[0].Mask)));
+        }
+        offset += record.Size;
+    }
+    if (all.packages == 0 || all.cores == 0) return false;
+    c = all;
+    return true;
+}
+
+// Counts from the logical-processor relations when the APIC ids cannot
+// name 32 or more processors, or lie in one of several processor groups.
+void CheckCPUCountFor64bit(SCpuCounts& counts) {
+    const char* method = "CIntelCPUCount::CheckCPUCountFor64bit";
+    SCpuCounts c;
+    bool counted = ProcessorGroupCount() > 1 && CountAllGroups(method, c);
+    // The thread's own group is the best answer left when the groups cannot be counted together.
+    if (!counted) counted = CountOwnGroup(method, c);
+    // Without either, the counts stay unchanged.
+    if (!counted) return;
     LogDebug("%s: PhysicalCPUCount is corrected from %d to %d.", method, static_cast<int>(counts.packages),
              static_cast<int>(c.packages));
     LogDebug("%s: CoreCount is corrected from %d to %d.", method, static_cast<int>(counts.cores),
@@ -215,8 +290,9 @@
         while (switcher.SwitchToNextCpu()) ids.push_back(cpuid.Query(1).ebx >> 24);
     }
     SCpuCounts counts = CountFromApicIds(ids, coresPerPackage, logicalPerPackage);
-    // At 32 or more logical processors, the relations table recounts.
-    if (counts.logical >= 32) CheckCPUCountFor64bit(counts);
+    // At 32 or more logical processors, the relations table recounts. It also does with several
+    // processor groups, because an affinity mask reaches the processors of one group only.
+    if (counts.logical >= 32 || ProcessorGroupCount() > 1) CheckCPUCountFor64bit(counts);
     return counts;
 }
 
@@ -229,8 +305,9 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     uint32_t count = info.dwNumberOfProcessors;
-    if (count >= 32) {
-        // At 32 or more, the CentralProcessor subkeys are counted instead. A count of 0 or less
+    if (count >= 32 || ProcessorGroupCount() > 1) {
+        // The system's number covers one processor group. At 32 or more, or with several groups,
+        // the CentralProcessor subkeys are counted instead. A count of 0 or less
         // keeps the system's number, and the line is logged either way.
         const int32_t keys = CountSubkeys(kCentralProcessorKey);
         LogDebug("%s:Processor count is corrected from %d to %d", "WinGetNumberOfProcessors", static_cast<int>(count),
